The multi-case atmosphere tests lean on each other. When a fatal check fails for the driver or for one phone size, the remaining cases are not run, so one fault hides what the others would show. Several tests also leave `V` different from how they found it: quality stays at 1 after the crowd test, and the lane index keeps its last value. The lanes without an ambient sound are only tried while the night sound plays. Cases should fail separately, put back what they write into `V`, and cover those lanes after every ambient source. Test names should stay as they are.

Two of the tests here run several cases in a loop, with the whole case written inside the loop body. `NightAndDayRecordsSwitchSkyAndHeadlightsButNotAPassengersLights` does it for the driver and the passenger, and `TheConcertCrowdIsFilledAtTheHandOverByTheDevice` does it for three memory sizes. Each round builds a fresh game, so the rounds are meant to be independent. The way they are written makes them less independent than they look.

The first cause is how a fatal check works in GoogleTest. A failing `ASSERT_*` returns from the function that contains it, and here that function is the test itself. If `ASSERT_NE(lights, nullptr)` fails in the driver round, the passenger round never starts. The crowd loop has three such checks, on the scene returned by `Start`, on `sc.fans` and on the `CrowdConcert` component, and each of them ends the whole loop.

The second cause is the way values in `V` are handled. The crowd test sets `V::quality = 1` and never puts the earlier value back, even when everything passes. The street lamp test ends with `V::quality = 0`, which is a fixed value and not necessarily the one it found. The ambient sound test clears `CloserMountain` and `nearIsland`, but it leaves `V::CurrentIndexArrayPositionCar` at 1150, the index of its last row. The headlight test clears `isPassenger` by hand on its last line.

It is possible that `GameFixture` resets some of these values when the next game is built, and that still has to be checked. I do not want these tests to rely on it. A test that writes a shared value should put it back itself, because then the order in which tests run in one process does not matter for that value.

For the first problem I move each loop body into a void function of its own, `RideThroughDayAndNight` and `CheckCrowdOnDevice`. A fatal check then returns from that function only, and the loop goes on to the next case. The `SCOPED_TRACE` calls stay in the loops, so a failure inside the function still carries the label of its case, either the seat or the memory size.

Value-parameterized tests would be the other obvious way, and they would also allow a single case to be run alone. However, `TEST_P` cannot share the suite name `Atmosphere` with the plain `TEST` cases here, because the two would use different fixture classes. The tests would therefore get new names, and any filter written for the present names would silently miss them. Plain functions give the isolation that is needed and leave the names alone.

For the second problem I use a small scope guard, `ScopedValue`. It remembers the value it finds, writes the new one, and restores the old one in its destructor. That covers the normal end of a case, an early return from a fatal check, and an exception that unwinds through the case. Resetting by hand at the end of the body covers only the first of these, and it needs somebody to know the right value to write.

The guard deduces its type from the field alone. The second constructor parameter goes through `std::type_identity_t`, so the value converts to the field's type and cannot cause conflicting deductions. The file needs `<type_traits>` for that. The header `engine/core/Routine.h` already relies on C++20 coroutines and concepts, so the language version allows it. Copying is deleted, because two guards holding the same saved value would restore it twice.

The place of each guard matters. In the headlight case the passenger flag must change only after the night record, since that record is what switches the headlights on in both rounds. I therefore construct the guard exactly where the assignment stands now. In the crowd case it stands before `Start`, because the hand-over reads the quality when it fills the crowd. Each guard is declared after the game object, so the value is restored before the game is destroyed, and that is also when the present resets by hand happen.

The ambient test has a different dependence between its cases. A row with a null source means that whatever played before goes on playing. The only null rows are 830 and 1150, and both come after 829, which plays the night sound. The expected source for them is therefore always `nightAmbientSound`. That means the test cannot tell an index without a rule from an index whose rule is the night sound.

Take index 830 as the example. If `PlayAudio` wrongly treated 830 as part of the night range, the present table would expect the night sound, find it playing, and pass. With 830 also placed after index 223, the expected source is `desertAudio`, so the same mistake fails at once. I put the pair 830 and 1150 after the desert rows, after the forest rows and after the city rows as well, and keep it after the night rows. This expects nothing beyond what the table already states about a null row.

I keep those extra rows inside the existing table and do not write a second loop over sources. The table already moves from desert to forest, then to city, then to night, and rows that change nothing fit between those steps without asking for a new transition. In that loop the guards for the index and the two flags live for one row. Restoring them between rows has no effect on the sources, since no frame runs there and `PlayAudio` is called only after the next row's values are in place. The comment that ties 830 and 1150 to the night sound becomes wrong, so it has to describe the row before instead.

The crowd case shows the effect of the new structure. Suppose `sc.fans` is missing on the 4096 MB device. Under the present lines the test returns there, and nothing is learned about 2000 MB or 1000 MB. With a function per device, the first call returns early, and the loop still checks 24 people at 2000 MB and none at 1000 MB. When nothing fails, the same checks run with the same expected numbers: 48, 24 and 0.

No existing check is dropped or loosened. The steps and waiting times inside the two moved bodies stay the same, including the six seconds before each sky comparison and the 120 steps before the crowd is counted. The street lamp test keeps quality 2 while it runs and afterwards restores the quality it found. The guard needs no test of its own, since it is a few lines of plain code and every case that writes to `V` here goes through it.

@@ -1,5 +1,7 @@
 // Each part's atmosphere, the day and night skies with the headlights, the turning
 // sky, street lamps, ambient sound by lane index, and the finish markers.
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -25,6 +27,23 @@
     SceneControl& sc() { return *V::sceneControl; }
     // Turns seconds into whole steps of 0.02 s, so 2 s are 100 steps; a part of a step is cut off.
     void Seconds(float s) { eng->Step(int(s / 0.02f)); }
+};
+
+// Writes a value into a static of V and puts the value found there back at the end of the scope,
+// also when a failed ASSERT leaves the case early. Declare it after the game, so that the value is
+// back before the game goes away.
+template <class T>
+class ScopedValue {
+public:
+    // The type comes from the field alone; the value converts to it.
+    ScopedValue(T& field, std::type_identity_t<T> value) : field_(field), before_(field) { field_ = value; }
+    ~ScopedValue() { field_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& field_;
+    const T before_;
 };
 
 // Builds a settings record in which only density, ambient light and night mode differ between
@@ -80,46 +99,51 @@
     EXPECT_LT(engine::RenderSettings::fogDensity(), 0.001f);
 }
 
+namespace {
+
+// One ride through day, night and day again, in a fresh game, so the passenger's ride does not
+// inherit sky or lights from the driver's. A failed ASSERT ends this ride only.
+void RideThroughDayAndNight(bool passenger) {
+    Driving game;
+    auto* lights = V::car->GetComponent<LightController>();
+    ASSERT_NE(lights, nullptr);
+    // The starting angle serves as the reference twice: it must be unchanged before the first
+    // record and changed after the day record.
+    const float rotation = game.sc().rotation;
+    game.Seconds(2);
+    EXPECT_FLOAT_EQ(game.sc().rotation, rotation) << "no turning before the first day record";
+    auto day = Record(0.002f, {0.5f, 0.5f, 0.5f, 1});
+    game.sc().SetScenePart(&day);
+    game.Seconds(2);
+    EXPECT_NE(game.sc().rotation, rotation) << "the sunny sky turns";
+    auto night = Record(0.004f, {0.05f, 0.05f, 0.1f, 1}, true);
+    game.sc().SetScenePart(&night);
+    EXPECT_TRUE(V::isNight);
+    EXPECT_TRUE(lights->lightState) << "near lights at night";
+    // The sky swap is not checked right after the call: six seconds leave room for the change to
+    // finish, and only then is the rotation sampled for the standstill check.
+    game.Seconds(6);
+    EXPECT_EQ(game.sc().currentSkybox, game.sc().nightSkybox);
+    const float nightRotation = game.sc().rotation;
+    game.Seconds(2);
+    EXPECT_FLOAT_EQ(game.sc().rotation, nightRotation) << "the night sky stands still";
+    // The flag is set only after the night record, so the headlights are on in both rides. The day
+    // record then turns them off for the driver, while a passenger's lights keep their state; that
+    // is why the expected lightState equals the passenger flag.
+    const ScopedValue seat(V::isPassenger, passenger);
+    auto day2 = Record(0.002f, {0.6f, 0.6f, 0.6f, 1});
+    game.sc().SetScenePart(&day2);
+    EXPECT_EQ(lights->lightState, passenger) << "by day the driver's headlights go off";
+    game.Seconds(6);
+    EXPECT_EQ(game.sc().currentSkybox, game.sc().SunnySkybox);
+}
+
+} // namespace
+
 TEST(Atmosphere, NightAndDayRecordsSwitchSkyAndHeadlightsButNotAPassengersLights) {
-    // Each round builds a fresh game, so the passenger round does not inherit sky or lights from
-    // the driver round.
     for (bool passenger : {false, true}) {
         SCOPED_TRACE(passenger ? "passenger" : "driver");
-        Driving game;
-        auto* lights = V::car->GetComponent<LightController>();
-        ASSERT_NE(lights, nullptr);
-        // The starting angle serves as the reference twice: it must be unchanged before the first
-        // record and changed after the day record.
-        const float rotation = game.sc().rotation;
-        game.Seconds(2);
-        EXPECT_FLOAT_EQ(game.sc().rotation, rotation) << "no turning before the first day record";
-        auto day = Record(0.002f, {0.5f, 0.5f, 0.5f, 1});
-        game.sc().SetScenePart(&day);
-        game.Seconds(2);
-        EXPECT_NE(game.sc().rotation, rotation) << "the sunny sky turns";
-        auto night = Record(0.004f, {0.05f, 0.05f, 0.1f, 1}, true);
-        game.sc().SetScenePart(&night);
-        EXPECT_TRUE(V::isNight);
-        EXPECT_TRUE(lights->lightState) << "near lights at night";
-        // The sky swap is not checked right after the call: six seconds leave room for the change
-        // to finish, and only then is the rotation sampled for the standstill check.
-        game.Seconds(6);
-        EXPECT_EQ(game.sc().currentSkybox, game.sc().nightSkybox);
-        const float nightRotation = game.sc().rotation;
-        game.Seconds(2);
-        EXPECT_FLOAT_EQ(game.sc().rotation, nightRotation) << "the night sky stands still";
-        // The flag is set only after the night record, so the headlights are on in both rounds.
-        // The day record then turns them off for the driver, while a passenger's lights keep their
-        // state; that is why the expected lightState equals the passenger flag.
-        V::isPassenger = passenger;
-        auto day2 = Record(0.002f, {0.6f, 0.6f, 0.6f, 1});
-        game.sc().SetScenePart(&day2);
-        EXPECT_EQ(lights->lightState, passenger) << "by day the driver's headlights go off";
-        game.Seconds(6);
-        EXPECT_EQ(game.sc().currentSkybox, game.sc().SunnySkybox);
-        // The flag lives in V and not in this game object, so it is put back before the next
-        // round.
-        V::isPassenger = false;
+        RideThroughDayAndNight(passenger);
     }
 }
 
@@ -148,6 +172,34 @@
     EXPECT_EQ(sky->material, game.sc().nightSkybox);
 }
 
+namespace {
+
+// Starts a fresh game at quality 1 on a device with this much memory and checks its crowd. A
+// failed ASSERT ends the check of this device only.
+void CheckCrowdOnDevice(int memoryMB, bool filled, size_t people) {
+    FreeDrive game(1);
+    // Memory and quality must be set before Start, since the hand-over reads them when it fills
+    // the crowd.
+    game.eng->device().systemMemoryMB = memoryMB;
+    const ScopedValue quality(V::quality, 1);
+    ASSERT_NE(game.Start(), nullptr);
+    game.eng->Step(120);
+    SceneControl& sc = *V::sceneControl;
+    ASSERT_TRUE(sc.fans);
+    auto* crowd = sc.fans->GetComponent<engine::CrowdConcert>();
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_EQ(sc.fans->activeSelf(), filled);
+    // An unfilled crowd may have no parent object, which counts as zero people.
+    const size_t standing = crowd->par ? size_t(crowd->par->transform().childCount()) : 0;
+    EXPECT_EQ(standing, people);
+    if (filled) {
+        // Index 1 matches the environment chosen above.
+        EXPECT_LT(glm::length(sc.fans->transform().position() - sc.FanPos[1]), 0.01f);
+    }
+}
+
+} // namespace
+
 // At the hand-over the concert crowd stands at the environment's place: six rows on a
 // phone with more than 2500 MB, none on a small phone below high quality.
 TEST(Atmosphere, TheConcertCrowdIsFilledAtTheHandOverByTheDevice) {
@@ -160,25 +212,7 @@
     } cases[] = {{4096, true, 6 * 8}, {2000, true, 3 * 8}, {1000, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memoryMB);
-        FreeDrive game(1);
-        // Memory and quality must be set before Start, since the hand-over reads them when it
-        // fills the crowd.
-        game.eng->device().systemMemoryMB = c.memoryMB;
-        V::quality = 1;
-        ASSERT_NE(game.Start(), nullptr);
-        game.eng->Step(120);
-        SceneControl& sc = *V::sceneControl;
-        ASSERT_TRUE(sc.fans);
-        auto* crowd = sc.fans->GetComponent<engine::CrowdConcert>();
-        ASSERT_NE(crowd, nullptr);
-        EXPECT_EQ(sc.fans->activeSelf(), c.filled);
-        // An unfilled crowd may have no parent object, which counts as zero people.
-        const size_t people = crowd->par ? size_t(crowd->par->transform().childCount()) : 0;
-        EXPECT_EQ(people, c.people);
-        if (c.filled) {
-            // Index 1 matches the environment chosen above.
-            EXPECT_LT(glm::length(sc.fans->transform().position() - sc.FanPos[1]), 0.01f);
-        }
+        CheckCrowdOnDevice(c.memoryMB, c.filled, c.people);
     }
 }
 
@@ -188,7 +222,8 @@
     // The rows sit at the edges of the ranges: 829 is still night sound and 830 has no rule, 900
     // is city and 901 forest. At index 100 the desert wins over a near island, but a near mountain
     // wins over the desert. Row order matters, because a null row expects the source left playing
-    // by the row before it.
+    // by the row before it. The two indices without a rule stand after each of the four sources;
+    // after the night sound alone they would look the same as indices that play the night sound.
     struct Case {
         int index;
         bool mountain, island;
@@ -196,27 +231,29 @@
     } cases[] = {
         {100, false, false, sc.desertAudio.get()}, {100, false, true, sc.desertAudio.get()},
         {1, false, false, sc.desertAudio.get()},   {223, false, false, sc.desertAudio.get()},
+        {830, false, false, nullptr},              {1150, false, false, nullptr},
         {100, true, false, sc.forest.get()},       {901, false, false, sc.forest.get()},
         {1099, false, false, sc.forest.get()},     {600, false, true, sc.forest.get()},
+        {830, false, false, nullptr},              {1150, false, false, nullptr},
         {839, false, false, sc.City.get()},        {900, false, false, sc.City.get()},
+        {830, false, false, nullptr},              {1150, false, false, nullptr},
         {231, false, false, sc.nightAmbientSound.get()}, {829, false, false, sc.nightAmbientSound.get()},
         {830, false, false, nullptr},              {1150, false, false, nullptr},
     };
     engine::AudioSource* sources[] = {sc.desertAudio.get(), sc.nightAmbientSound.get(), sc.City.get(), sc.forest.get()};
     engine::AudioSource* before = nullptr;
     for (auto c : cases) {
-        V::CurrentIndexArrayPositionCar = c.index;
-        V::CloserMountain = c.mountain;
-        V::nearIsland = c.island;
+        // The index and both flags are shared through V, so each row puts them back.
+        const ScopedValue index(V::CurrentIndexArrayPositionCar, c.index);
+        const ScopedValue mountain(V::CloserMountain, c.mountain);
+        const ScopedValue island(V::nearIsland, c.island);
         sc.PlayAudio();
         engine::AudioSource* expected = c.playing ? c.playing : before;
         // Comparing all four sources with the expected one also proves that the previous source
-        // has stopped. For 830 and 1150 the expected source is still the night sound from 829.
+        // has stopped. For 830 and 1150 the expected source is the one of the row before.
         for (auto* s : sources) EXPECT_EQ(s->isPlaying(), s == expected) << c.index << " " << s->gameObject().name();
         before = expected;
     }
-    // Both flags are shared through V, so they are cleared for later tests.
-    V::CloserMountain = V::nearIsland = false;
 }
 
 TEST(Atmosphere, StreetLampsNearTheCameraLightAtHighQualityOnly) {
@@ -225,7 +262,7 @@
     ASSERT_GE(sc.spotLights.size(), 10u);
     auto& first = sc.spotLights.front();
     auto& last = sc.spotLights.back();
-    V::quality = 2;
+    const ScopedValue quality(V::quality, 2);
     // The car stops beside the first lamp; the camera comes after it.
     V::car->GetComponent<engine::Rigidbody>()->SetKinematic(true);
     // The offset puts the car about 13 m from the lamp, the root of 6 squared plus 12 squared,
@@ -242,7 +279,6 @@
     EXPECT_TRUE(first->activeSelf());
     // Guards against a loop that passes merely because every lamp happened to be near.
     EXPECT_FALSE(last->activeSelf());
-    V::quality = 0;
 }
 
 TEST(Atmosphere, FinishMarkersShowOneEnvironmentsAndFlamesStayForOtherDistances) {
